In environment chunks of minor version 1 or later, a record that selects any sky row other than row 0 gets wrong sky parameters, because the row is read from the wrong place in its table. Such records should get exactly the row that their index names, so that maps with local skies look as authored. Older chunks and the other groups must import as they do today.

ReadTable and ApplyGroups disagree about how long a row of group 5, the sky group, is. ReadTable uses 16 bytes per row when ctx.minor is at least 1, and it checks the bounds and advances the cursor with that size. ApplyGroups later finds a row with size_t(index) * s_rowSize[g], which takes no account of the minor version and is still the older 15 bytes for the sky. The table is therefore measured with one row size and indexed with another.

Take a chunk of minor version 1 whose sky table has two rows, and a record with sky index 1. ReadTable accepts 32 bytes, and the second row starts at offset 16. The present lookup starts at offset 15, which is the last byte of row 0, so every field of the row is taken one byte early. With index 3 the lookup starts at 45 instead of 48, because the error grows by one byte per row. Index 0 gives offset 0 with either size, so a chunk that only uses the default row looks correct. The wrong offset also stays inside the table, so no size check catches it. The record ends up with shifted values, or DecodeGroup fails, probably because two shifted bytes form a bad name index.

I want the row size to be decided in one place, so I move the version condition out of ReadTable into a small function that both sides call. Changing s_rowSize itself is no option, since it is constant and minor version 0 still needs 15. Repeating the condition in ApplyGroups would give the right offset, but it would leave two copies that can drift apart again, which is the cause of this bug. Storing the size in ImportContext would also work, but the size follows entirely from the group and ctx.minor, so there is no need for more state. I also put the index check and the address calculation together in one row lookup, so that ApplyGroups only receives a valid row or null.

After that, index 1 in the example gives offset 16 and index 3 gives 48. For minor version 0 the sky offsets remain multiples of 15, and the other groups keep their s_rowSize entry whatever the version is. The message for an index past its table keeps its text and its arguments, an empty table still fails even for index 0, and the override bit is still set only for a nonzero index. The order of the groups does not change either.

EnvImport takes the chunk as bytes in memory, so a test can build one directly. It should use minor version 1, two sky rows that differ in every field, and a local record that selects row 1, and then compare that record's sky fields with the second row. The same table with 15-byte rows under minor version 0 should pin down the older layout. A third row would also show that the offset does not drift as the index grows.

@@ -174,6 +174,23 @@
                                         ENV_OVERRIDE_LIGHT,  ENV_OVERRIDE_EXTRA,    ENV_OVERRIDE_SKY,
                                         ENV_OVERRIDE_WATER,  ENV_OVERRIDE_WIND};
 
+// The bytes from one row of a group's table to the next. Sky rows take 15 bytes, and 16 from minor
+// version 1 on, which added the haze offset. ReadTable measures a table with this size and TableRow
+// steps through it, so both must ask here.
+uint32_t RowSize(const ImportContext& ctx, uint32_t group) {
+    return group == 5 && ctx.minor >= 1 ? 16 : s_rowSize[group];
+}
+
+// The start of a row in a group's table; null, with a log line, when the table has no such row.
+const uint8_t* TableRow(const ImportContext& ctx, uint32_t group, uint32_t index) {
+    // Row 0 has to exist as well: with an empty table, any record fails here.
+    if (index >= ctx.rowCount[group]) {
+        LogMsg(LOG_ERROR, "Env: group %u row %u past its table of %u", group, index, ctx.rowCount[group]);
+        return nullptr;
+    }
+    return ctx.rows[group] + size_t(index) * RowSize(ctx, group);
+}
+
 // Decodes one row for each group, even for index 0, so the group fields come from the tables
 // whatever the record held before. It takes no name counts; the caller acquires them after
 // success.
@@ -182,12 +199,8 @@
     e->overrides = 0;
     for (uint32_t g = 0; g < GROUPS; ++g) {
         const uint16_t index = U16(indexes + 2 * g);
-        // Row 0 has to exist as well: with an empty table, any record fails here.
-        if (index >= ctx.rowCount[g]) {
-            LogMsg(LOG_ERROR, "Env: group %u row %u past its table of %u", g, index, ctx.rowCount[g]);
-            return false;
-        }
-        if (!DecodeGroup(ctx, g, ctx.rows[g] + size_t(index) * s_rowSize[g], e))
+        const uint8_t* row = TableRow(ctx, g, index);
+        if (!row || !DecodeGroup(ctx, g, row, e))
             return false;
         // Row 0 is the default row. Only a different row marks the group as overridden by this
         // record.
@@ -202,7 +215,7 @@
     uint32_t count;
     if (!ReadCount(cursor, end, &count))
         return false;
-    const uint32_t rowSize = group == 5 && ctx.minor >= 1 ? 16 : s_rowSize[group];
+    const uint32_t rowSize = RowSize(ctx, group);
     // The count has 16 bits and the product is formed in 64, so the size check cannot wrap.
     if (!Fits(*cursor, end, uint64_t(count) * rowSize))
         return false;
